The voice filter's measured sine gains are only ever taken with the drive at 0 dB, so a wrong drive level could pass them unnoticed. Check the driven gain against closed-form figures for both a quiet and a full-scale sine.

`measuredGainDb` feeds a sine through a fresh `VoiceFilterState` and reads the output magnitude, but it hands `process` a fixed `0.0f` for the drive and always builds the sine at the default amplitude. A gain measured this way therefore says nothing about the drive. The filter shapes its input as tanh(gain x) / sqrt(gain), so its effect depends on level, and a useful check has to vary both the drive and the input amplitude.

I give the helper two trailing parameters, `drive` and `amplitude`, with defaults of 0 dB and 1. A separate measuring function would repeat the settle and measure steps for no benefit. Since the result is a gain, the magnitude is divided by the amplitude before the conversion to decibels. With the defaults that divides by 1 and the drive is still 0, so the notch checks keep the same measurement. The comment that calls the filter undriven has to change as well.

The new test uses the 12 dB low-pass at 1 kHz with a 250 Hz sine, where the undriven gain is about -0.02 dB. At 18 dB of drive, a sine of amplitude 0.001 stays on the straight part of the tanh and gains sqrt(gain), which is 9 dB, so I expect about 8.98 dB. The present helper cannot ask for this case at all: it gives about -0.02 dB for that filter and frequency. A full-scale sine becomes almost a square wave of height 1 / sqrt(gain), whose fundamental is 4 / pi times that height, so the expected gain is about -6.92 dB.

The two levels pin down different mistakes. A missing square root would shift both figures, while a plain linear gain in place of the tanh would still pass the quiet case and fail the loud one. The quiet case keeps the 0.05 dB tolerance of the notch check. The loud case needs 0.1 dB, because at a gain of about 7.9 the edges of the square are still rounded and the fundamental falls roughly 0.06 dB below the ideal. The low-pass weakens the harmonics of that square wave, but it acts on the fundamental as it does on any 250 Hz sine, so the undriven prototype gain still applies to it.

@@ -81,23 +81,23 @@
     return 20.0 * std::log10 (gain / std::sqrt (q / butterworthQ));
 }
 
-// A fresh filter that is on, undriven and fully mixed runs at the filter rate. The settle part is
-// discarded so that the mix fade-in, which starts from 0, and the start-up transient have died
-// away before the measurement.
-double measuredGainDb (VoiceFilterType type, double frequency, float cutoff, float resonance)
+// A fresh filter that is on and fully mixed, undriven unless a drive in dB is given, runs at the
+// filter rate on a sine of the given amplitude. The settle part is discarded so that the mix
+// fade-in, which starts from 0, and the start-up transient have died away before the measurement.
+double measuredGainDb (VoiceFilterType type, double frequency, float cutoff, float resonance, float drive = 0.0f, double amplitude = 1.0)
 {
     VoiceFilterState filter;
-    const auto input = kest::test::makeSine (kSettleSamples + kMeasureSamples, frequency, kFilterRate);
+    const auto input = kest::test::makeSine (kSettleSamples + kMeasureSamples, frequency, kFilterRate, amplitude);
     std::vector<float> output;
     output.reserve (input.size());
 
     for (const float x : input)
-        output.push_back (filter.process (x, 1.0f, toIndex (type), cutoff, resonance, 0.0f, 1.0f, kFilterRate, kSmoothing));
+        output.push_back (filter.process (x, 1.0f, toIndex (type), cutoff, resonance, drive, 1.0f, kFilterRate, kSmoothing));
 
     // The measured part spans whole periods of each test frequency, so the magnitude is read
     // without leakage from a partial cycle.
     const auto measured = std::span<const float> (output).subspan (kSettleSamples);
-    return kest::test::toDecibels (kest::test::magnitudeAtFrequency (measured, frequency, kFilterRate));
+    return kest::test::toDecibels (kest::test::magnitudeAtFrequency (measured, frequency, kFilterRate) / amplitude);
 }
 
 TEST (VoiceFilter, SineSweepsMatchTheWarpedPrototypes)
@@ -143,6 +143,21 @@
     // The ideal notch centre is minus infinity in dB, so only a depth beyond -60 dB is required.
     EXPECT_LT (measuredGainDb (VoiceFilterType::notch, 1000.0, 1000.0f, 0.0f), -60.0);
     EXPECT_NEAR (measuredGainDb (VoiceFilterType::notch, 4000.0, 1000.0f, 0.0f), analyticGainDb (VoiceFilterType::notch, 4000.0, 1000.0, 0.70710678), 0.05);
+}
+
+TEST (VoiceFilter, DriveLiftsAQuietSineAndLimitsALoudOne)
+{
+    // The drive shapes the input to tanh(gain x) / sqrt(gain), so sqrt(gain) is 9 dB here.
+    constexpr float driveDb = 18.0f;
+    const double undrivenDb = analyticGainDb (VoiceFilterType::lowPass12, 250.0, 1000.0, 0.70710678);
+
+    // A quiet sine stays on the straight part of the tanh and gains sqrt(gain).
+    EXPECT_NEAR (measuredGainDb (VoiceFilterType::lowPass12, 250.0, 1000.0f, 0.0f, driveDb, 0.001), undrivenDb + 9.0, 0.05);
+
+    // A full-scale sine becomes nearly a square of height 1 / sqrt(gain), whose fundamental is
+    // 4 / pi times that height. Its rounded edges cost about 0.06 dB, hence the wider tolerance.
+    const double squareDb = 20.0 * std::log10 (4.0 / std::numbers::pi);
+    EXPECT_NEAR (measuredGainDb (VoiceFilterType::lowPass12, 250.0, 1000.0f, 0.0f, driveDb), undrivenDb + squareDb - 9.0, 0.1);
 }
 
 struct FilterValues
